The capture file copes badly when DOS does not complete a transfer. After a failed or short write the run-time error is raised while the capture is still open and its handle is held, so text sent by an exit step goes to the same failing file and can raise a second error in the middle of the shutdown. On append, a tail that arrives in pieces is searched only as far as the first piece, so a later Ctrl-Z is missed. A failed write should leave the capture closed before the run ends, with the same error number, and the append search should cover the whole tail.

The write side is the more serious half. Flush empties the buffer, calls the DOS write, passes an error to RunError through Check, and raises kDiskWriteError itself when fewer bytes were written than it asked for. On neither path does it touch open_ or handle_. The capture therefore still counts as open at the moment the run starts to end.

That matters because RunError does not simply unwind. It goes through Halt, which runs the exit chain first and throws ProgramHalt afterwards. The door's shutdown calls CloseCaptureFile when capture is on, and an exit step may well send some last text to the caller, which is copied to the capture. All of this happens while the failed Flush is still on the stack.

Take a full disk and a 40-byte line of which DOS accepts 10. At present written is 10, n is 40, and RunError gets kDiskWriteError, which is 101, with open_ still true. If an exit step then sends a 20-byte line, Flush finds an open capture and 20 bytes in the buffer, writes 0 of them and calls RunError(101) again. The second error interrupts the step that was sending, so whatever that step still had to do is probably skipped.

With the new code the same 40-byte line makes WriteWhole return kDiskWriteError. Flush then sets open_ to false, closes the handle and calls RunError(101) once. The 20-byte line meets a closed object, and Write ignores text in that state, as the comment at the top of the file already says. A later Close returns at its first test. The error number is unchanged, so the exit code should be unchanged too.

The order inside Flush is the important point. I considered an object that owns the handle and closes it in its destructor, but that would act only when ProgramHalt unwinds the stack, after the exit steps have run. The state has to be right before RunError is entered, so open_ is cleared and the handle closed explicitly, and RunError comes last.

Clearing open_ alone would also stop the second write, but then nothing in this object would ever close the handle, because Close does nothing on a closed capture. Append already has this concern when SeekPastText fails: it closes h by hand and returns the seek's error. Flush now needs the same step, so I put it in one small function, GiveUp, which closes the handle and returns the error it was given. Both places then follow the same rule that the first error is the one passed on.

That rule has a small cost. DosFiles remembers only the latest failed call, and RunError adds its details when the error came from a DOS call. If the close inside GiveUp fails as well, it probably replaces the remembered failure, and the report may lose the description of the write. The error number is still the right one, and Append already accepts the same risk, so I leave it.

Close needs little. It calls Flush first, and today a failing Flush leaves Close before it reaches the DOS close, so the handle stays open unless an exit step calls Close again. With the new Flush the handle is already closed by then. When the flush succeeds, Close works as before: open_ is cleared, the handle is closed, and an error goes to RunError. Check then has one use left, which reads just as well written out, so the helper can go.

The read side has a quieter fault. SeekPastText asks for the bytes from tailStart to the end of the file and then searches tail only up to got. If DOS returns fewer bytes than were asked for, the rest is never looked at, yet the code goes on as if the tail held no Ctrl-Z. A regular file will rarely do this, but Read reports got separately precisely because it can be smaller than the request.

Suppose size is 300 and tailStart is 172, with a Ctrl-Z at offset 290, which is index 118 in tail. If the first read returns 100 bytes, the present search covers indexes 0 to 99, finds nothing and seeks to the end at 300. New text then lands behind the Ctrl-Z, where a DOS program that stops at that character does not read it. With ReadTail a second read asks for the remaining 28 bytes, got becomes 128, the search finds index 118, and the file is cut at 290.

ReadTail stops when a read returns 0 bytes, so a file that has become shorter since it was measured cannot make it loop forever; the search then covers what really exists. An empty file asks for nothing and makes no read at all, and the position still ends at the end of the file. I do not repeat writes in the same way. DosFiles defines a short write as a full disk, so a second attempt would gain nothing, and its outcome could differ from the 101 that is raised today.

A test can pin down the write side with set_write_limit_for_tests: open a capture, set a limit shorter than one line, write the line and catch ProgramHalt with code 101. IsOpen should then be false and openCount back at its earlier value. A stronger case installs an exit step that writes another line to the capture and checks that the step runs to its end and that the run-time error is reported once. The short read has no such hook that I know of, so the tests for appending after a Ctrl-Z mainly guard the ordinary case, where one read delivers the whole tail.

@@ -3,7 +3,9 @@
  * file and creating it by whether it exists. Append and Create first close whatever is still open,
  * then set handle_ and open_ only after their DOS calls succeed, so a failed opening leaves the
  * object closed and Write ignores its text. Errors take two routes: opening returns the DOS
- * number, while Flush and Close pass theirs to RunError.
+ * number, while Flush and Close pass theirs to RunError. A write that fails closes the object and
+ * its handle before RunError is called, because RunError runs the exit steps: text they send is
+ * then ignored, and a further Close does nothing.
  */
 #include "session/capture_file.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-void Check(pc::Pc& pc, int err) {
-  if (err != pc::kDosOk) pc.RunError(err);
+// Closes the handle of a file that cannot be used further and gives err back. The result of the
+// close is dropped, since the first error is the one to pass on.
+int GiveUp(pc::DosFiles& dos, uint16_t h, int err) {
+  dos.Close(h);
+  return err;
+}
+
+// Writes n bytes with one DOS call. A full disk gives a short write and no error, so a short write
+// is turned into kDiskWriteError here and the rest is not tried again.
+int WriteWhole(pc::DosFiles& dos, uint16_t h, const char* data, std::size_t n) {
+  std::size_t written = 0;
+  if (int e = dos.Write(h, data, n, written)) return e;
+  return written == n ? pc::kDosOk : pc::kDiskWriteError;
 }
 
 }  // namespace
 
 namespace {
+
+// Reads n bytes from the file position on, asking again for the rest after a short read. got is
+// below n only when the file ends earlier.
+int ReadTail(pc::DosFiles& dos, uint16_t h, uint8_t* buf, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    std::size_t part = 0;
+    if (int e = dos.Read(h, buf + got, n - got, part)) return e;
+    // Nothing more to come: the file has become shorter since it was measured.
+    if (part == 0) break;
+    got += part;
+  }
+  return pc::kDosOk;
+}
 
 // Puts the file position where new text goes: at the end, or at the first
 // Ctrl-Z of the last 128 bytes, where the file is then cut.
@@ -38,7 +65,7 @@
   if (int e = dos.Seek(h, static_cast<int64_t>(tailStart), pc::kSeekStart, pos)) return e;
   std::array<uint8_t, CaptureFile::kEofScan> tail{};
   std::size_t got = 0;
-  if (int e = dos.Read(h, tail.data(), static_cast<std::size_t>(size - tailStart), got)) return e;
+  if (int e = ReadTail(dos, h, tail.data(), static_cast<std::size_t>(size - tailStart), got)) return e;
   const uint8_t* z = std::find(tail.data(), tail.data() + got, CaptureFile::kCtrlZ);
   if (z == tail.data() + got) return dos.Seek(h, 0, pc::kSeekEnd, pos);
   if (int e = dos.Seek(h, static_cast<int64_t>(tailStart + (z - tail.data())), pc::kSeekStart, pos)) return e;
@@ -52,12 +79,8 @@
   pc::DosFiles& dos = pc.dos();
   uint16_t h = 0;
   if (int e = dos.Open(path, pc::kOpenReadWrite, h)) return e;
-  if (int e = SeekPastText(dos, h)) {
-    // handle_ is not set yet, so a later Close could not release h; the seek's error is returned,
-    // not this close's result.
-    dos.Close(h);
-    return e;
-  }
+  // handle_ is not set yet, so a later Close could not release h.
+  if (int e = SeekPastText(dos, h)) return GiveUp(dos, h, e);
   handle_ = h;
   open_ = true;
   used_ = 0;
@@ -87,19 +110,23 @@
 void CaptureFile::Flush(pc::Pc& pc) {
   if (!open_ || used_ == 0) return;
   std::size_t n = used_;
-  // Emptied before the write, so a Flush after a failed one does not send the same bytes again.
+  // Emptied whatever comes of the write: bytes that DOS refuses are not kept.
   used_ = 0;
-  std::size_t written = 0;
-  Check(pc, pc.dos().Write(handle_, buf_.data(), n, written));
-  if (written != n) pc.RunError(pc::kDiskWriteError);
+  const int err = WriteWhole(pc.dos(), handle_, buf_.data(), n);
+  if (err == pc::kDosOk) return;
+  // RunError runs the exit steps before it unwinds, and they may still send text or close the
+  // capture. They have to find it closed, or the failing file would be written to again.
+  open_ = false;
+  pc.RunError(GiveUp(pc.dos(), handle_, err));
 }
 
 void CaptureFile::Close(pc::Pc& pc) {
   if (!open_) return;
+  // Does not come back when the write fails; the handle is closed by then.
   Flush(pc);
   // Cleared before the DOS call, so a failing close is not tried twice on the same handle.
   open_ = false;
-  Check(pc, pc.dos().Close(handle_));
+  if (int e = pc.dos().Close(handle_)) pc.RunError(e);
 }
 
 std::string CaptureFileName(SessionContext& r) {
